When a default that should be entirely zero is not, the options test reports only that a zero check was false. For a station array, the reader cannot tell rover from base, and for an option text or the exclusion list cannot tell which position holds the stray value. Make a failed zero check say which byte is nonzero and what value it has. For the array members, it should also name the element. Each array should be checked over its full declared length, without the size being stated separately. Cover the reporting with its own test case.

The helper allzero walks over n bytes and returns a plain bool, false at the first nonzero byte. At that point it knows the index i and the value b[i], but it discards both. EXPECT_TRUE then has only the expression text and the word false to print. Whoever breaks a default learns which member is wrong and nothing about where in it.

That matters because the members checked this way are mostly arrays whose index carries meaning. In options.h, rnxopt, anttype, antdel, antpcv and otlcoef have one entry for the rover and one for the base, posopt has six separate switches, and satexcl has one entry per satellite. An element number answers the first question a maintainer would ask, and without it the next step is a debugger or a temporary print.

There is a second weakness in the same calls. Each array is passed with its own sizeof expression, so the member name is written twice. If a copied line kept the sizeof of a smaller member, the check would cover too few bytes and still pass. The present pairs all match, so nothing is wrong today, but nothing guards them either. Deducing the length from the array argument removes the possibility.

GoogleTest already has the right type for the message. If allzero returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and appends the message to the word false. The name and parameters of allzero stay, so a direct call inside EXPECT_TRUE still compiles and also gains the byte position. I prefer this to looping over elements with one EXPECT_EQ each: that would need a separate loop for each array shape, and a pcvrec has no equality operator to use. It would also compare values rather than bytes, so a negative zero in a double, which the byte check rejects, would pass.

For arrays I add a template, zeroarray, that takes the array by reference, runs allzero on each element, and puts the element number in front of the message. For a two-dimensional member such as anttype, T is deduced as char[64], so an element is a whole row and the byte number is the character position. N elements of sizeof(T) bytes make up exactly the array, so the same bytes are read as before, including any padding inside pcvrec. No check becomes looser.

Take rnxopt with the value 65 at [1][3] and zeros elsewhere. Now the failure shows allzero(o.rnxopt, sizeof(o.rnxopt)) with the actual value false. Afterwards it also carries "element 1 of 2: byte 3 of 256 is 65", which points at the base entry and the fourth character. If posopt[5] were 1, the present output would again be just false, while the new message on a little-endian machine is "element 5 of 6: byte 0 of 4 is 1". On a big-endian machine the byte number would be 3, but the element number would be the same.

Positions count from zero, as the array indexes do, and the comments on both helpers should say so. The byte has to be converted to int before it is streamed, because an unsigned char would otherwise be printed as a character, and many nonzero values are unprintable. Only the first nonzero byte is reported; that is enough to locate the fault and keeps the message short even for the 256-character texts.

Because the defaults are expected to pass, the failure path would never run in the defaults test, so a separate case has to pin it down. It uses a small char array, which makes the byte numbers independent of endianness. First both helpers must accept the array when it is all zero. Then the very last byte is set, which catches a loop that stops short, and both messages are compared in full. Finally an earlier byte is set as well, and the message must move to element 0, which shows that the first nonzero byte is the one reported.

@@ -16,11 +16,28 @@
     return std::vector<double>(a, a + N);
 }
 
-bool allzero(const void* p, size_t n) {
+// Whether the n bytes at p are all zero. The failure message gives the position (from 0) and the
+// value of the first nonzero byte.
+testing::AssertionResult allzero(const void* p, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
-    return true;
+        if (b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// allzero() over the full declared length of an array. The failure message also gives the element
+// (from 0); the byte position then counts within that element.
+template <typename T, size_t N>
+testing::AssertionResult zeroarray(const T (&a)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const testing::AssertionResult r = allzero(&a[i], sizeof(T));
+        if (!r)
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << N << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,21 +105,36 @@
     EXPECT_EQ(o.baselen, 0.0);
     EXPECT_EQ(o.basesig, 0.0);
     // Stations, antennas, exclusions and option texts empty.
-    EXPECT_TRUE(allzero(o.rovxyz, sizeof(o.rovxyz)));
-    EXPECT_TRUE(allzero(o.basexyz, sizeof(o.basexyz)));
-    EXPECT_TRUE(allzero(o.anttype, sizeof(o.anttype)));
-    EXPECT_TRUE(allzero(o.antdel, sizeof(o.antdel)));
-    EXPECT_TRUE(allzero(o.antpcv, sizeof(o.antpcv)));
-    EXPECT_TRUE(allzero(o.satexcl, sizeof(o.satexcl)));
+    EXPECT_TRUE(zeroarray(o.rovxyz));
+    EXPECT_TRUE(zeroarray(o.basexyz));
+    EXPECT_TRUE(zeroarray(o.anttype));
+    EXPECT_TRUE(zeroarray(o.antdel));
+    EXPECT_TRUE(zeroarray(o.antpcv));
+    EXPECT_TRUE(zeroarray(o.satexcl));
     EXPECT_EQ(o.maxaveep, 1);
     EXPECT_EQ(o.initrst, 1);
     EXPECT_EQ(o.outsingle, 0);
     // Checks the buffer to its end, so characters left after a leading terminator would fail where
     // a string comparison would pass.
-    EXPECT_TRUE(allzero(o.rnxopt, sizeof(o.rnxopt)));
-    EXPECT_TRUE(allzero(o.posopt, sizeof(o.posopt)));
+    EXPECT_TRUE(zeroarray(o.rnxopt));
+    EXPECT_TRUE(zeroarray(o.posopt));
     EXPECT_EQ(o.syncsol, 0);
-    EXPECT_TRUE(allzero(o.otlcoef, sizeof(o.otlcoef)));
+    EXPECT_TRUE(zeroarray(o.otlcoef));
     EXPECT_EQ(o.rsv3, 0);
-    EXPECT_TRUE(allzero(o.pppopt, sizeof(o.pppopt)));
+    EXPECT_TRUE(zeroarray(o.pppopt));
 }
+
+// The zero checks themselves: the message leads to the first nonzero byte.
+TEST(Options, ZeroChecksLocateTheNonzeroByte) {
+    char text[2][4] = {};
+    EXPECT_TRUE(allzero(text, sizeof(text)));
+    EXPECT_TRUE(zeroarray(text));
+    // The very last byte still counts.
+    text[1][3] = 9;
+    EXPECT_FALSE(zeroarray(text));
+    EXPECT_STREQ(allzero(text, sizeof(text)).message(), "byte 7 of 8 is 9");
+    EXPECT_STREQ(zeroarray(text).message(), "element 1 of 2: byte 3 of 4 is 9");
+    // Of two nonzero bytes the first is named.
+    text[0][2] = 5;
+    EXPECT_STREQ(zeroarray(text).message(), "element 0 of 2: byte 2 of 4 is 5");
+}
